The search address and the related case studies address for the case-study index are glued together from text fragments that carry their own "?", "&" and "=". One fragment can hold several parameters, and a filter is passed around as a piece of raw address text. Anyone who adds or reorders a parameter has to get the separators right by eye, and a slip silently changes the request.

Please rework how the two addresses are built, so that parameters are given by name and value and the separators are written in one place. Both addresses must stay character for character as they are today.

The two addresses are assembled by plain concatenation. `head` writes the host, the index path and four parameters, `tail` writes `attributesToHighlight` and `query`, and `searchAddress` and `relatedAddress` put their own fragments in between. Each fragment brings its own punctuation: `head` contains the "?" and the first "&" characters, `tail` starts with "&", and both `"&page="` and `"&filters=lang:"` repeat the pattern.

The result is correct, but that depends on every literal starting with the right character. A fragment without its "&" would merge into the value before it, and the compiler would accept it. `relatedAddress` shows the awkwardness best: its local `filter` is either `"&filters=lang:en"` or an empty string, so a decision about language is expressed as a piece of address syntax. The rule about encoding is also hard to place, because it sits on `tail`, which writes two parameters and encodes only the second.

I want a small class in the anonymous namespace, `IndexAddress`, that writes an address from left to right. Its constructor writes what both requests send first. `language` and `page` append the parts that differ, and `query` appends the last two parameters and returns the text. All of them go through one private function, `add`, which takes a name and a value and writes the separator, the name, "=" and the value. The separator starts as "?" and becomes "&" after the first parameter, so no caller of `add` has to know its position.

The obvious alternative is `QUrlQuery`, but I don't want its encoding rules here. Its output would have to match the present text exactly, including the two raw apostrophes in `attributesToHighlight` and the colon in `lang:en`, and encoding of the search text already belongs to `Endpoints::encodeValue`. Another option is to keep `head` and `tail` and add a helper for a single parameter. That would leave the address split over two free functions with the middle still concatenated by hand, so the order would be no easier to follow.

The order of the middle parameters needs care, because the two requests differ: the search address has the page before the filter, and the related address has the filter before the page. The service probably doesn't mind the order, but the declared contract of both functions describes it, so I keep it. For that reason `language` and `page` are separate calls that append where they are called, instead of constructor arguments with a fixed order. The chain in `searchAddress` then reads in the same order as its output.

Take a search with 10 hits per page, page 2, language "en" and the text "A&B". Today the part after the application id is `&typoTolerance=false&hitsPerPage=10&page=2&filters=lang:en&attributesToHighlight=''&query=A%26B`. With `IndexAddress`, the constructor appends the first two of these parameters, `page(2)` and `language("en")` append the next two, and `query` appends the rest, which gives the same string. The "&" in the typed text still arrives as `%26`, because `query` passes it through `encodeValue` before `add` sees it.

For a related request with 5 hits, language "de" and product number "4711", `filter` is empty today, and the address continues after the hit count with `&page=0&attributesToHighlight=''&query=4711`. In the new form the condition is false, `language` is not called, and `page(0)` follows the hit count directly, so the text is again identical. With "en" the call appends `&filters=lang:en` before the page, as now. The comparison with "en" stays exact, so "EN" or "ru" still gets no filter. The comment there speaks of an empty filter, which will no longer exist as a value, so I reword it to say that no filter is sent.

Apart from the search text, values go into the address as they stand: the key, the application id and the language code are not encoded today. I keep it that way and say so at `add`, since the declared behaviour of the search address is that only the query is encoded. An empty search text still gives a closing `query=` with nothing after it, because `add` writes the name and "=" regardless of the value. The introductory comment names `head` and `tail`, so it has to describe the new class instead.

Public signatures don't change, so the search screen and the related case studies need no adjustment. A useful test compares both functions with complete literal addresses: the search address with a text containing "&" and "#", and the related address once with "en" and once with "de". The fuzz check for requests passes 8 for the search address and 7 for the related one with "ru", which probably are the parameter counts; the new code gives exactly those numbers, since `add` runs eight times in the first case and seven in the second.

@@ -1,8 +1,8 @@
 /*
  * Puts together the two query addresses for the case-study index and turns an answer into records,
- * a picture choice and a save path. Both addresses share the start from head() and the end from
- * tail(), and differ in the filter and page between them. Nothing is kept between calls; the host
- * is read from the settings anew.
+ * a picture choice and a save path. Both addresses are written by IndexAddress, which holds the
+ * start and the end they share; they differ in the filter and page between them. Nothing is kept
+ * between calls; the host is read from the settings anew.
  */
 #include "PAVORequest.h"
 
@@ -15,18 +15,53 @@
 
 namespace {
 
-QString head(const QString &appId, const QString &apiKey, int hitsPerPage)
+// One address of the index, written from left to right: each call appends its parameter behind
+// those already there, so the order of the calls is the order in the address.
+class IndexAddress
 {
-    return queryHost(appId) + QStringLiteral("/1/indexes/PAVO?X-Algolia-API-Key=") + apiKey
-           + QStringLiteral("&X-Algolia-Application-Id=") + appId
-           + QStringLiteral("&typoTolerance=false&hitsPerPage=") + QString::number(hitsPerPage);
-}
+public:
+    // Starts with what both requests send first.
+    IndexAddress(const QString &appId, const QString &apiKey, int hitsPerPage)
+        : m_text(queryHost(appId))
+    {
+        m_text += QLatin1String("/1/indexes/PAVO");
+        add(QLatin1String("X-Algolia-API-Key"), apiKey);
+        add(QLatin1String("X-Algolia-Application-Id"), appId);
+        add(QLatin1String("typoTolerance"), QStringLiteral("false"));
+        add(QLatin1String("hitsPerPage"), QString::number(hitsPerPage));
+    }
 
-// Typed text may hold "&" or "#", which would cut the value short if it were not encoded.
-QString tail(const QString &query)
-{
-    return QStringLiteral("&attributesToHighlight=''&query=") + Endpoints::encodeValue(query);
-}
+    IndexAddress &language(const QString &code)
+    {
+        return add(QLatin1String("filters"), QStringLiteral("lang:") + code);
+    }
+
+    IndexAddress &page(int number) { return add(QLatin1String("page"), QString::number(number)); }
+
+    // Ends the address and gives it back. Typed text may hold "&" or "#", which would cut the
+    // value short if it were not encoded.
+    QString query(const QString &typed)
+    {
+        add(QLatin1String("attributesToHighlight"), QStringLiteral("''"));
+        add(QLatin1String("query"), Endpoints::encodeValue(typed));
+        return m_text;
+    }
+
+private:
+    // The one place that writes "?", "&" and "=". The value goes in as it stands.
+    IndexAddress &add(QLatin1String name, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString m_text;
+    QChar m_separator = QLatin1Char('?');
+};
 
 } // namespace
 
@@ -39,17 +74,18 @@
 QString searchAddress(const QString &appId, const QString &apiKey, int hitsPerPage, int page,
                       const QString &languageCode, const QString &query)
 {
-    return head(appId, apiKey, hitsPerPage) + QStringLiteral("&page=") + QString::number(page)
-           + QStringLiteral("&filters=lang:") + languageCode + tail(query);
+    return IndexAddress(appId, apiKey, hitsPerPage).page(page).language(languageCode).query(query);
 }
 
 QString relatedAddress(const QString &appId, const QString &apiKey, int hitsPerPage,
                        const QString &languageCode, const QString &productNumber)
 {
-    // With "de" the filter stays empty, so hits are not limited by language; "en" narrows them to
+    IndexAddress address(appId, apiKey, hitsPerPage);
+    // With "de" no filter is sent, so hits are not limited by language; "en" narrows them to
     // English.
-    const QString filter = languageCode == QLatin1String("en") ? QStringLiteral("&filters=lang:en") : QString();
-    return head(appId, apiKey, hitsPerPage) + filter + QStringLiteral("&page=0") + tail(productNumber);
+    if (languageCode == QLatin1String("en"))
+        address.language(languageCode);
+    return address.page(0).query(productNumber);
 }
 
 QString redacted(const QString &address, const QString &appId, const QString &apiKey)
